The search for the first uncovered columns in a strip of rows goes over the sorted spans twice: once to find where the gap starts, then again to find where it ends. Find both ends in a single pass, so the logic is easier to follow. Results for rectangles at least one column wide must stay the same.

The first loop over spans moves x past every span that starts at or before it, and stops at the first span with s.first > x. That span is exactly the right-hand neighbour of the gap, but the loop breaks without keeping its left edge. The code therefore sets right to W and walks spans again from the start, looking for the first one with s.first >= x. The second loop recovers a value that the first one already had in hand, and a reader has to work out that > in one loop and >= in the other lead to the same span.

I want to record the edge at the moment the first loop breaks. A local variable, end, starts at W and takes s.first just before the break, so a gap with nothing to its right still runs to the picture's edge. I could set right to W before the loop and assign it at the break instead, but then it would be written even when x reaches W and the result is false. With the local, left and right are still assigned only after that check. The comment about the sorted spans has to move up to the loop where it now applies, next to the existing example.

Take W = 10 with spans 0 to 4 and 6 to 10. Today x becomes 4, the loop stops at 6, and the second loop skips the span starting at 0 before it sets right to 6. With one pass, end becomes 6 at the break, and the gap is again columns [4, 6). With the single span 0 to 5, neither version finds a later span, so left is 5 and right is 10.

The two comparisons differ only for an empty span. Every span the first loop passes has s.second <= x at the end, so it can start at x only if its width is 0. With spans 0 to 4 and 4 to 4, the present code gives right = 4, an empty gap, while the single pass gives 10, which is the real one. Parts are probably never zero columns wide, so this should not arise in practice. Tests of FindUncovered should pin down a gap between two rects, a gap at the left edge, one reaching the right edge, and a fully covered picture.

@@ -42,22 +42,21 @@
         if (r.top <= top && r.top + r.height >= bottom) spans.emplace_back(r.left, r.left + r.width);
     std::sort(spans.begin(), spans.end());
     // x is the first column not yet known to be covered. With spans 0 to 4 and 6 to 10 it moves to
-    // 4, then 6 > 4 ends the loop, and the gap is columns [4, 6).
+    // 4, then 6 > 4 ends the loop, and the gap is columns [4, 6). The spans are sorted by left
+    // edge, so the one that ends the loop bounds the gap; with none, it runs to the picture's
+    // right edge.
     int x = 0;
+    int end = W;
     for (const auto& s : spans) {
-        if (s.first > x) break;
+        if (s.first > x) {
+            end = s.first;
+            break;
+        }
         x = std::max(x, s.second);
     }
     if (x >= W) return false;
     left = x;
-    right = W;
-    // The spans are sorted by left edge, so the first one starting at or after x bounds the gap;
-    // with none, it runs to the picture's right edge.
-    for (const auto& s : spans)
-        if (s.first >= x) {
-            right = s.first;
-            break;
-        }
+    right = end;
     return true;
 }
 
